conversion_bench always times everything: converting the generated images, decoding them, start-up, the pictures and PNG output. Someone working on one of these has to sit through the rest, and through the making of large images that start-up and the pictures do not use. Add a repeatable `--only PART` option, where PART is `convert`, `decode`, `start-up`, `pictures` or `png-out`, so that just the named parts are timed and reported. The generated images should be skipped when no named part needs them. An unknown part gets the usage message, which should list the parts. Without `--only`, the output stays as it is, and `--large` keeps working independently.

The main function runs a fixed sequence. It makes the inputs, prints the conversion table, prints the decoding table, calls time_start_up, then time_pictures, then time_png_out for the dithered photo. The options visible around the argument loop set the number of rounds, the seed, whether to keep files, whether to add the large PNG and which builds to compare. None of them leaves a part out, so lowering the rounds is the only way to shorten a run, and that makes every median weaker.

The cost is worst for the parts that need the least. make_inputs is called unconditionally, yet time_start_up receives only the directory, the empty program, the programs and the rounds, and time_pictures receives no input either. Somebody who changes start-up code still waits for all the generated images and for two tables of rounds over them before the first relevant number appears.

I want a repeatable `--only PART` with five names that follow the sections of the output: convert, decode, start-up, pictures and png-out. The alternative is a set of negative flags, one per section, but then asking for one part means typing four flags, and a section added later would join everybody's short runs. A positive list states directly what is wanted, and repeating the option matches how `--compare` already accumulates.

The names live in one vector, PARTS, and a small function, among, tells whether a name is in a list. The argument loop uses among to validate the name. After parsing, an empty list is replaced by PARTS, so the default run is simply the run with all parts named. That spares each later test a special case for no option given, and every section is then guarded by a plain bool.

The parts are not fully independent, and this is where care is needed. Decoding reads the `.atk` datastreams that the conversion loop writes, and time_png_out reads the dithered photo's `.atk` file as well. So the loop over the inputs must keep its single untimed run_timed conversion even when the convert part is not wanted. Only the heading and the time_against_baseline call in that loop depend on convert. The inputs are made when convert, decode or png-out is chosen; otherwise the vector stays empty and the loops over it do nothing. I accept that decode also converts the plain images once, because that is one run each and filtering them would complicate the loop.

Take `--only start-up`. Today the loop recognises no such option, so it prints the usage text and returns 2. With the new code, the list holds just "start-up", so no images are generated, neither table heading appears, and time_start_up runs. The closing note then speaks of medians of 11 interleaved rounds and start-up of 55, since rounds defaults to 11 and the note prints 5 * rounds. The pictures and the PNG output are skipped along with their own note.

Take `--only decode` as the second case. It is also a usage error today. With the new code, all the inputs are made and each is converted once to its `.atk` file, but the conversion table does not appear. The P4 inputs still enter datastreams, so the decoding table has the same rows that a full run gives it. Adding `--only png-out` to that command brings in the PNG output as well, and the order of the sections stays that of the code, whatever the order of the options.

The two explanatory notes need guards too. The first explains ratios against the I/O baseline and the empty program, which would puzzle a reader who asked only for pictures, so it is printed when convert, decode or start-up runs. The second explains the limit and the way before, and it goes with pictures or png-out. A misspelt name such as `--only png` fails the among check in the loop's condition and falls through to the usage branch, just as a `--compare` value without an equals sign does. The usage text therefore gains a line naming the parts.

I leave `--large` outside the selection. It is already something one has to ask for, so `--only pictures --large` means the pictures plus the large PNG. The copying of the helper programs also stays unconditional. It is probably quick next to the timing, and I expect the cleanup at the end to rely on those copies, so making them optional would gain little.

This program prints timings, so a check should look at which sections appear rather than at numbers. With `--rounds 1`, each part alone should print its own section and the matching note, a run without `--only` should print all the sections in today's order, and an unknown part should return 2. The combination most worth pinning down is `--only png-out`, because it fails at once if the untimed conversion is ever moved under the convert condition.

@@ -12,7 +12,10 @@
 // installed) and against the way there was before (ImageMagick's convert
 // into atkraster, where it is installed); PNG out against its compression
 // alone. With --large, the peak memory of a 20000 by 20000 PNG.
-//   conversion_bench [--rounds N] [--seed S] [--keep] [--large] [--compare NAME=PATH]...
+// With --only, just the parts named: convert, decode, start-up, pictures or
+// png-out; --large adds its measure to any of them.
+//   conversion_bench [--rounds N] [--seed S] [--keep] [--large] [--only PART]...
+//                    [--compare NAME=PATH]...
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -329,6 +332,14 @@
   unlink(png.c_str());
 }
 
+// The parts that --only can name, in the order they run.
+const std::vector<std::string> PARTS = {"convert", "decode", "start-up", "pictures", "png-out"};
+
+// Whether `part` is one of `parts`.
+bool among(const std::vector<std::string>& parts, const std::string& part) {
+  return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -336,6 +347,7 @@
   std::uint64_t seed = 1;
   bool keep = false;
   bool large = false;
+  std::vector<std::string> only;
   std::vector<timed_program> programs = {{"atkraster", ATKRASTER_BINARY}};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
@@ -346,6 +358,8 @@
       keep = true;
     } else if (std::strcmp(argv[i], "--large") == 0) {
       large = true;
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && among(PARTS, argv[i + 1])) {
+      only.push_back(argv[++i]);
     } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc &&
                std::strchr(argv[i + 1], '=') != nullptr) {
       const std::string named = argv[++i];
@@ -353,7 +367,8 @@
     } else {
       std::fprintf(stderr,
                    "usage: conversion_bench [--rounds N] [--seed S] [--keep] [--large] "
-                   "[--compare NAME=PATH]...\n");
+                   "[--only PART]... [--compare NAME=PATH]...\n"
+                   "parts: convert, decode, start-up, pictures, png-out\n");
       return 2;
     }
   }
@@ -369,7 +384,13 @@
 
   char dir_template[] = "/tmp/atkraster-bench-XXXXXX";
   const std::string dir = mkdtemp(dir_template);
-  std::vector<bench_input> inputs = make_inputs(dir, seed);
+  if (only.empty()) only = PARTS;
+  const bool convert = among(only, "convert"), decode = among(only, "decode");
+  const bool start_up = among(only, "start-up"), pictures = among(only, "pictures");
+  const bool png_out = among(only, "png-out");
+  // Start-up and the pictures write files of their own.
+  std::vector<bench_input> inputs;
+  if (convert || decode || png_out) inputs = make_inputs(dir, seed);
   const std::string io_baseline = copy_program(IO_BASELINE_BINARY, dir + "/io_baseline");
   const std::string empty_program = copy_program(EMPTY_PROGRAM_BINARY, dir + "/empty_program");
   for (std::size_t p = 0; p < programs.size(); ++p)
@@ -381,41 +402,47 @@
   const char* const HEADINGS = "%-18s %-*s %9s %11s %11s %8s %7s%s\n";
   const char* const AGAINST_FIRST = programs.size() > 1 ? "  / atkraster" : "";
   const int width = name_width(programs);
-  std::printf(HEADINGS, "input", width, "program", "input MB", "time", "I/O only", "MB/s", "ratio",
-              AGAINST_FIRST);
+  if (convert)
+    std::printf(HEADINGS, "input", width, "program", "input MB", "time", "I/O only", "MB/s",
+                "ratio", AGAINST_FIRST);
   std::vector<bench_input> datastreams;
   for (bench_input& input : inputs) {
+    // Decoding and PNG out read the datastream, so it is made for them too.
     const std::string converted = input.path + ".atk";
     run_timed({atkraster, input.path}, converted.c_str());  // also warms the cache
     input.output_bytes = file_size(converted);
-    time_against_baseline(input, io_baseline, programs, {}, rounds);
+    if (convert) time_against_baseline(input, io_baseline, programs, {}, rounds);
     if (input.name.find("P4") != std::string::npos)
       datastreams.push_back({input.name, converted, input.output_bytes, input.input_bytes});
   }
-  std::printf("\n");
-  std::printf(HEADINGS, "decoding (-d)", width, "program", "input MB", "time", "I/O only", "MB/s",
-              "ratio", AGAINST_FIRST);
-  for (bench_input& datastream : datastreams) {
-    run_timed({atkraster, "-d", datastream.path}, "/dev/null");
-    time_against_baseline(datastream, io_baseline, programs, {"-d"}, rounds);
-  }
-  time_start_up(dir, empty_program, programs, rounds);
-  std::printf(
-      "(medians of %d interleaved rounds, start-up of %d; output to /dev/null;\n"
-      " ratio = program / I/O only, or / empty program%s)\n",
-      rounds, 5 * rounds, programs.size() > 1 ? "; / atkraster = program / atkraster" : "");
+  if (decode) {
+    std::printf("\n");
+    std::printf(HEADINGS, "decoding (-d)", width, "program", "input MB", "time", "I/O only", "MB/s",
+                "ratio", AGAINST_FIRST);
+    for (bench_input& datastream : datastreams) {
+      run_timed({atkraster, "-d", datastream.path}, "/dev/null");
+      time_against_baseline(datastream, io_baseline, programs, {"-d"}, rounds);
+    }
+  }
+  if (start_up) time_start_up(dir, empty_program, programs, rounds);
+  if (convert || decode || start_up)
+    std::printf(
+        "(medians of %d interleaved rounds, start-up of %d; output to /dev/null;\n"
+        " ratio = program / I/O only, or / empty program%s)\n",
+        rounds, 5 * rounds, programs.size() > 1 ? "; / atkraster = program / atkraster" : "");
 
   const std::string png_rows = copy_program(PNG_ROWS_BINARY, dir + "/png_rows");
   const std::string compression = copy_program(PNG_COMPRESSION_BINARY, dir + "/png_compression");
-  time_pictures(dir, atkraster, png_rows, rounds);
+  if (pictures) time_pictures(dir, atkraster, png_rows, rounds);
   for (const bench_input& input : inputs) {
-    if (input.name == "dithered photo P4")
+    if (png_out && input.name == "dithered photo P4")
       time_png_out(input.path, input.path + ".atk", atkraster, compression, rounds);
   }
   if (large) measure_large_png(dir, atkraster);
-  std::printf(
-      "(ratio = atkraster / limit, the median of the rounds' ratios; before = ImageMagick's\n"
-      " convert into atkraster, x faster = before / atkraster)\n");
+  if (pictures || png_out)
+    std::printf(
+        "(ratio = atkraster / limit, the median of the rounds' ratios; before = ImageMagick's\n"
+        " convert into atkraster, x faster = before / atkraster)\n");
   unlink(png_rows.c_str());
   unlink(compression.c_str());
 
